The layout of the day report's runner table is spelled out piecemeal. The bar that closes a column is written by hand after most cells, but it is baked into the adjustment value's tail and into the six grade texts. The heading's two rules are written separately for each race, and the size estimate uses its own number for the length of a table line. Changing a column therefore means finding several unrelated spots. Please state each of these layout rules in one place, so that a runner row reads column by column like the heading. The report's bytes must stay exactly as they are.

The runner row is a table row with twelve columns, but `writeRunnerRow` does not read like one. It writes "| " to open the row, then the frame number, then a bar, then the horse number, then a bar, and so on. The column contents and the separators sit at the same level, so I have to count `out.character('|')` calls to see where a column ends.

The separator is also not handled uniformly. After most columns it is a separate `character('|')`. After the adjustment value it is part of `ready(" |")`, where the blank belongs to the column and the bar does not. For the grade it is inside the encoded text itself: all six entries of `hyokaCells` end in a bar. That makes three conventions for one rule, and someone who adds or reorders a column has to know which one applies to its neighbour.

The same kind of repetition shows up around the row. `rule` and `heading` each repeat the encode-and-append-CR LF expression, and `writeRaceBlock` writes rule, heading, rule as three calls although the three lines always go out together. The date line, the race line and the picks each end with a `text` call followed by a `lineEnd` call.

The least obvious copy of the layout is in `expectedSize`. It has `kTableLine = 93` as the length of a table line, while the rule text that defines this length is 90 characters plus CR LF, so 92 bytes. The number is only a reserve and being one byte generous does no harm, but nothing ties it to the rule. If somebody widens a column, the estimate silently falls behind, and the single allocation that the comment promises may stop being single.

I want the bar to be written by one function. `ReportWriter` gets a `column` member template that calls whatever writes the content and then appends the bar. With that, `writeRunnerRow` opens with a single bar and has one `column` call per column, with a loop for the five past runs, in the order of the heading. The grade texts lose their bars, and the adjustment value's trailing blank stays with the adjustment value.

An obvious alternative is to make each cell method append the bar itself, for example in `fixedWidth` and `number`. That does not work well, because the weight column is two numbers with a point between them and the adjustment value is a blank pair plus a number. In those two columns `number` writes parts of a column, not whole columns. Another alternative is an `endColumn()` method, but that merely renames `character('|')` and still leaves it to the author of each column to remember the call. Passing the content as a callable makes the closing bar impossible to forget.

Two columns have more than one step, so they get small functions next to `writeWaku`: `writeKinryo` for the weight and `writeTyosei` for the adjustment value. The blank in front of the frame number moves from the opening "| " into `writeWaku`, because the frame column is two characters wide and the blank is part of its content. Its ASCII shortcut stays, since it keeps the usual digit away from the converter.

Take a runner in frame 1 at position 0 with a `kinryo` of 550, an adjustment value of 85 and grade A. The present lines write "| ", "1", "|", " 1" and "|", which gives "| 1| 1|". The new lines write the opening bar, then " 1" and a bar, then " 1" and a bar, which is the same text. The weight is "55.0" and a bar in both versions.

For the adjustment value of that runner, the present lines write two blanks, " 85" and then " |", so the column is "   85 " with its bar. The new `writeTyosei` writes two blanks, " 85" and one blank, and `column` adds the bar. The grade is " Ａ |" taken whole from the table today, and " Ａ " plus the bar afterwards. For a runner without a value, `noTyosei` followed by a blank and a bar comes out the same way.

It is tempting to shorten the adjustment value to a single `number(value, 5)`. I leave that alone, because the two forms differ for a value of four characters: 1234 gives two blanks and "1234" now, but would give one blank and "1234" with width 5. The purpose here is to keep the bytes, so the two blanks and the width of 3 remain.

On the text side, a helper `encodedLine` encodes a text and adds the CR LF, and `tableHead` holds the heading between its two rules. `tableHead` is initialised from `rule`, which is safe because members are initialised in declaration order and `rule` is declared first. `writeRaceBlock` then writes one prepared text before the runners and still writes `rule` after each of them. A `textLine` member covers the three places where a text finishes a line; the picks keep their additional `lineEnd` for the blank line.

`expectedSize` takes its numbers from the same texts: the size of `rule` for a row or a rule, and the size of `tableHead` for the heading. For a race with 16 runners the present estimate for the table is 93 × 36 = 3348 bytes, counting four lines besides the runners. The new one is 276 + 2 × 92 × 16 = 3220 bytes, which is what three heading lines and 32 runner lines take. The 512 bytes for the race line and the picks stay, and they also absorb a row that runs slightly over. This affects only the reservation, since the byte array grows by itself if the estimate is short.

The horse's name needs some care inside a lambda. `bameiBytes()` returns a temporary and the view refers to it, so the conditional has to remain an argument of the `fixedWidth` call, where the temporary lives until the call is finished. The lambdas capture by reference and run immediately inside `column`, so no reference outlives its object. As `column` is a template, the compiler can probably inline these calls, and I expect no noticeable cost per cell.

Nothing changes for callers: the dialog and the batch command go through `WriteDayReport`, and the signatures stay the same. A test should pin the full bytes of a runner row with an adjustment value and a grade, and of one with neither, because the bar moves in exactly those two columns. It should also pin the heading between its rules and the blank line after the picks. Comparing whole lines is better than searching for fragments, because a doubled or missing bar is the mistake this kind of change could introduce.

@@ -17,23 +17,29 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// A line of the report in CP932, its CR LF included.
+QByteArray encodedLine(const QString& text)
+{
+    return sjis::fromUnicode(text) + kCrLf;
+}
+
 // The report's own lines and cells in CP932, encoded once for every report; the lines with
-// their CR LF.
+// their CR LF, the cells without the bar that closes their column.
 struct ReportTexts {
-    QByteArray rule = sjis::fromUnicode(QStringLiteral(
-                          "+--+--+------------------+----+------+-------+-------+-------+-------+-------+------+----+"))
-        + kCrLf;
-    QByteArray heading
-        = sjis::fromUnicode(QStringLiteral(
-              "|枠|馬|　　馬　　　名　　|斤量| 騎手 | 5走前 | 4走前 | 3走前 | 2走前 |前   走|調整値|評価|"))
-        + kCrLf;
+    QByteArray rule = encodedLine(QStringLiteral(
+        "+--+--+------------------+----+------+-------+-------+-------+-------+-------+------+----+"));
+    // What opens the table of a race: the column names between two rules.
+    QByteArray tableHead = rule
+        + encodedLine(QStringLiteral(
+            "|枠|馬|　　馬　　　名　　|斤量| 騎手 | 5走前 | 4走前 | 3走前 | 2走前 |前   走|調整値|評価|"))
+        + rule;
     QByteArray noTyosei = sjis::fromUnicode(QStringLiteral("  － "));
     QByteArray kaimeLabel = sjis::fromUnicode(QStringLiteral("【買い目】"));
     // By Hyoka: None, A, B, C, D, Question.
     std::array<QByteArray, 6> hyokaCells{
-        sjis::fromUnicode(QStringLiteral("    |")), sjis::fromUnicode(QStringLiteral(" Ａ |")),
-        sjis::fromUnicode(QStringLiteral(" Ｂ |")), sjis::fromUnicode(QStringLiteral(" Ｃ |")),
-        sjis::fromUnicode(QStringLiteral(" Ｄ |")), sjis::fromUnicode(QStringLiteral(" ？ |")),
+        sjis::fromUnicode(QStringLiteral("    ")), sjis::fromUnicode(QStringLiteral(" Ａ ")),
+        sjis::fromUnicode(QStringLiteral(" Ｂ ")), sjis::fromUnicode(QStringLiteral(" Ｃ ")),
+        sjis::fromUnicode(QStringLiteral(" Ｄ ")), sjis::fromUnicode(QStringLiteral(" ？ ")),
     };
 };
 
@@ -72,6 +78,19 @@
     void number(int value, qsizetype width = 0) { AppendDecimal(m_bytes, value, width); }
     void cell(const KakoCell& cell) { AppendReportCell(m_bytes, cell); }
     void lineEnd() { m_bytes.append(kCrLf); }
+    // The program's own text as the rest of a line.
+    void textLine(const QString& rest)
+    {
+        text(rest);
+        lineEnd();
+    }
+    // One column of the runner table: what write puts out, then the bar that closes it.
+    template <typename Write>
+    void column(Write write)
+    {
+        write();
+        m_bytes.append('|');
+    }
 
     // The first bytes of a name as its file holds them, padded with blanks when a double-byte
     // character did not fit.
@@ -96,10 +115,9 @@
 
 void writeDateLine(ReportWriter& out, const CRaceCardFile& raceCard)
 {
-    out.text(raceCard.GetYear(0) + QStringLiteral("年") + blankLeadingZero(raceCard.GetMonth(0)) + QStringLiteral("月")
-             + blankLeadingZero(raceCard.GetDay(0)) + QStringLiteral("日(") + raceCard.GetYoubiName(0)
-             + QStringLiteral(")"));
-    out.lineEnd();
+    out.textLine(raceCard.GetYear(0) + QStringLiteral("年") + blankLeadingZero(raceCard.GetMonth(0))
+                 + QStringLiteral("月") + blankLeadingZero(raceCard.GetDay(0)) + QStringLiteral("日(")
+                 + raceCard.GetYoubiName(0) + QStringLiteral(")"));
 }
 
 void writeRaceLine(ReportWriter& out, const CKaisai& kaisai, const CRace& race)
@@ -111,18 +129,18 @@
         out.character(' ');
         out.bytes(name);
     }
-    out.text(QLatin1Char(' ') + CCodeTables::GetSyubetuName(race.syubetu()) + JyokenNameOf(race) + QLatin1Char(' ')
-             + CCodeTables::GetTrackName(race.track()) + FormatKyori(race.kyori()) + QLatin1Char(' ')
-             + CCodeTables::GetJyuryoName(race.jyuryo()) + QStringLiteral(" 発走：") + FormatStartTime(race.startTime())
-             + QStringLiteral(" [") + blankLeadingZero(kaisai.kai()) + blankLeadingZero(kaisai.nichi())
-             + QStringLiteral("]"));
-    out.lineEnd();
-}
-
-// The frame number as the race card holds it: its first character, an ASCII one (the usual
-// digit) without the converter.
+    out.textLine(QLatin1Char(' ') + CCodeTables::GetSyubetuName(race.syubetu()) + JyokenNameOf(race) + QLatin1Char(' ')
+                 + CCodeTables::GetTrackName(race.track()) + FormatKyori(race.kyori()) + QLatin1Char(' ')
+                 + CCodeTables::GetJyuryoName(race.jyuryo()) + QStringLiteral(" 発走：")
+                 + FormatStartTime(race.startTime()) + QStringLiteral(" [") + blankLeadingZero(kaisai.kai())
+                 + blankLeadingZero(kaisai.nichi()) + QStringLiteral("]"));
+}
+
+// A blank and the frame number as the race card holds it: its first character, an ASCII one
+// (the usual digit) without the converter.
 void writeWaku(ReportWriter& out, const QString& waku)
 {
+    out.character(' ');
     if (!waku.isEmpty() && waku.front().unicode() < 0x80) {
         const char digit = static_cast<char>(waku.front().unicode());
         out.bytes(QByteArrayView(&digit, 1));
@@ -131,37 +149,42 @@
     }
 }
 
-// "| 1| 1|name|55.0|jockey| cells |tyosei| mark |": the names are the data files' bytes,
-// everything else the program's own text.
-void writeRunnerRow(ReportWriter& out, const CRaceEntry& entry, int position, const RunnerEvaluation& runner)
-{
-    const ReportTexts& t = texts();
-    out.ready("| ");
-    writeWaku(out, entry.waku());
-    out.character('|');
-    out.number(position + 1, 2);
-    out.character('|');
-    out.fixedWidth(runner.horse ? QByteArrayView(runner.horse->bameiBytes()) : QByteArrayView(), 18);
-    out.character('|');
-    const int kinryo = entry.kinryo();
+// The weight, held in tenths of a kilogram: "55.0" for 550.
+void writeKinryo(ReportWriter& out, int kinryo)
+{
     out.number(kinryo / 10);
     out.character('.');
     out.number(kinryo % 10);
-    out.character('|');
-    out.fixedWidth(entry.jockeyBytes(), 6);
-    out.character('|');
-    for (int slot = 4; slot >= 0; --slot) {
-        out.cell(runner.cells[slot]);
-        out.character('|');
-    }
+}
+
+// The adjustment value, or the dash of a runner without one, and the blank after it.
+void writeTyosei(ReportWriter& out, const RunnerEvaluation& runner)
+{
     if (runner.tyosei) {
         out.ready("  ");
         out.number(*runner.tyosei, 3);
     } else {
-        out.ready(t.noTyosei);
-    }
-    out.ready(" |");
-    out.ready(t.hyokaCells[static_cast<std::size_t>(runner.hyoka)]);
+        out.ready(texts().noTyosei);
+    }
+    out.character(' ');
+}
+
+// "| 1| 1|name|55.0|jockey| cells |tyosei| mark |", column by column in the order of the
+// heading: the names are the data files' bytes, everything else the program's own text.
+void writeRunnerRow(ReportWriter& out, const CRaceEntry& entry, int position, const RunnerEvaluation& runner)
+{
+    out.character('|');
+    out.column([&] { writeWaku(out, entry.waku()); });
+    out.column([&] { out.number(position + 1, 2); });
+    out.column([&] {
+        out.fixedWidth(runner.horse ? QByteArrayView(runner.horse->bameiBytes()) : QByteArrayView(), 18);
+    });
+    out.column([&] { writeKinryo(out, entry.kinryo()); });
+    out.column([&] { out.fixedWidth(entry.jockeyBytes(), 6); });
+    for (int slot = 4; slot >= 0; --slot)
+        out.column([&] { out.cell(runner.cells[slot]); });
+    out.column([&] { writeTyosei(out, runner); });
+    out.column([&] { out.ready(texts().hyokaCells[static_cast<std::size_t>(runner.hyoka)]); });
     out.lineEnd();
 }
 
@@ -171,29 +194,27 @@
     const ReportTexts& t = texts();
     const RaceEvaluation evaluation = EvaluateRace(kaisai, race, horses, tables, GradingRule::Report);
     writeRaceLine(out, kaisai, race);
-    out.ready(t.rule);
-    out.ready(t.heading);
-    out.ready(t.rule);
+    out.ready(t.tableHead);
     for (qsizetype i = 0; i < race.GetEntryCount(); ++i) {
         writeRunnerRow(out, race.GetEntry(i), static_cast<int>(i), evaluation.runners[i]);
         out.ready(t.rule);
     }
     out.ready(t.kaimeLabel);
-    out.text(evaluation.kaime);
+    out.textLine(evaluation.kaime);
     out.lineEnd();
-    out.lineEnd();
 }
 
 // Enough for a day's report in one allocation: a race is a head line, its picks and a blank
-// line, and two table lines a runner besides four of heading.
+// line, the head of its table, and a row and a rule of the same length for each runner.
 qsizetype expectedSize(const CRaceCardFile& raceCard)
 {
-    constexpr qsizetype kTableLine = 93;
     constexpr qsizetype kHeadAndPicks = 512;
-    qsizetype size = kTableLine;
+    const ReportTexts& t = texts();
+    const qsizetype tableLine = t.rule.size();
+    qsizetype size = tableLine;
     for (const CKaisai& kaisai : raceCard.kaisai()) {
         for (const CRace& race : kaisai.races())
-            size += kHeadAndPicks + kTableLine * (4 + 2 * race.GetEntryCount());
+            size += kHeadAndPicks + t.tableHead.size() + 2 * tableLine * race.GetEntryCount();
     }
     return size;
 }
